The year-against-year drops test only ever asks for sales up to March, so a procedure that ignored the requested month would still pass. Also check a later month, where a customer's fall is made good and another's rise turns into a fall.

The grouped query behind the drops listing has month 3 written into its text, and both grouped checks use it. The data already contains sales after March for customer 8: 500 in May 2025 and 900 in April 2026. The checks show that these are left out, but not that they come in when a later month is requested. If prNegativos always cut at March, whatever its second argument, these checks would still pass.

I make the month a placeholder of grupos, next to the one for the having clause, rather than copying the whole select with another number in it. Both months then go through the same grouping, and a difference in the result can only come from the argument. The having text is now needed twice, so I keep it in a local constant.

The existing rows alone make a weak case for May. Customer 7 would stay at 80 against 100 and customer 8 would reach 1000 against 580, so the drops listing would still contain only customer 7. I therefore want two more sales: 30 for customer 7 on 20 May 2026 and 600 for customer 8 on 10 April 2025. With month 3 both fall outside, so the expected rows stay at 80 against 100 and 100 against 80. With month 5, customer 7 sums 110 against 100 and customer 8 sums 1000 against 1180, and the listing changes from customer 7 to customer 8.

The new invoices take unused document numbers, and their codes do not repeat any in the rows around them for the same year. I choose May because it takes in all the late sales, and I date the new ones inside their months so that the case does not depend on how a month's last day is treated. The test should pin down both full groupings and both filtered listings, since the filtered one alone would not show customer 7's recovered amounts.

@@ -212,7 +212,11 @@
                            Venta{4, 8, "2025", "000002", "2025-02-10", "2025-02-09", 80},
                            Venta{5, 8, "2025", "000003", "2025-05-10", "2025-05-09", 500},
                            Venta{6, 8, "2026", "000002", "2026-03-31", "2026-03-30", 100},
-                           Venta{7, 8, "2026", "", "null", "2026-04-01", 900}}) {
+                           Venta{7, 8, "2026", "", "null", "2026-04-01", 900},
+                           // Past March too: through May they lift customer 7 over last year and
+                           // leave customer 8 under it.
+                           Venta{8, 7, "2026", "000003", "2026-05-20", "2026-05-19", 30},
+                           Venta{9, 8, "2025", "000004", "2025-04-10", "2025-04-09", 600}}) {
         // The text "null" becomes an unquoted SQL null, so delivery notes not invoiced get no
         // invoice date; any other date is quoted.
         const QString fra = QString::fromLatin1(v.fechaFra) == "null" ? QStringLiteral("null")
@@ -225,15 +229,19 @@
         // One unit per line, so Precio and Importe each equal the sale's amount.
         Linea(e, v.documento, v.documento, "A1", 1, v.importe, "Uno", v.periodo);
     }
-    // %1 takes an optional having clause. Customer 7 sums 60 + 20 = 80 against 100, and customer 8
-    // sums 100 against 80, since April's 900 also falls past month 3.
+    // %1 takes the month and %2 an optional having clause. Through month 3 customer 7 sums
+    // 60 + 20 = 80 against 100, and customer 8 sums 100 against 80, since April's 900 falls past it.
     const QString grupos = "select ExCodigoCliente, ExDenominacion, ExReferenciaCliente, ExCodigoArticulos,"
                            " ExNombreArticulo, sum( ExImporteActual ), sum( ExImporteAnterior )"
-                           " from prNegativos( '2026', 3 ) group by 1, 2, 3, 4, 5 %1 order by 1";
-    EXPECT_EQ(Texto(e, grupos.arg("")), (Lista{"7|Cliente 7|3|A1|Uno|80|100", "8|Cliente 8|3|A1|Uno|100|80"}));
+                           " from prNegativos( '2026', %1 ) group by 1, 2, 3, 4, 5 %2 order by 1";
+    const QString caidas = "having sum( ExImporteActual ) < sum( ExImporteAnterior )";
+    EXPECT_EQ(Texto(e, grupos.arg(3).arg("")), (Lista{"7|Cliente 7|3|A1|Uno|80|100", "8|Cliente 8|3|A1|Uno|100|80"}));
     // The listing keeps the drops.
-    EXPECT_EQ(Texto(e, grupos.arg("having sum( ExImporteActual ) < sum( ExImporteAnterior )")),
-              Lista{"7|Cliente 7|3|A1|Uno|80|100"});
+    EXPECT_EQ(Texto(e, grupos.arg(3).arg(caidas)), Lista{"7|Cliente 7|3|A1|Uno|80|100"});
+    // Through May the later sales of both years count, and the drop is customer 8's.
+    EXPECT_EQ(Texto(e, grupos.arg(5).arg("")),
+              (Lista{"7|Cliente 7|3|A1|Uno|110|100", "8|Cliente 8|3|A1|Uno|1000|1180"}));
+    EXPECT_EQ(Texto(e, grupos.arg(5).arg(caidas)), Lista{"8|Cliente 8|3|A1|Uno|1000|1180"});
     // Every row carries its amount in one column and 0 in the other.
     EXPECT_EQ(e.valor("select count(*) from prNegativos( '2026', 3 ) where ExImporteActual <> 0 and ExImporteAnterior <> 0"
                       " or ExImporteActual is null or ExImporteAnterior is null"),
